When memory runs short, a registration can lose a search for registries: the search itself fails, or the list it brings cannot be handed to the client's thread. Nothing asks again, so the node may stay unregistered until something else happens to trigger a search.

A search that fails should be repeated after a short pause. One that brings no list should be repeated after a reasonable wait that grows while no list arrives. A list that is lost at any other time should be asked for again. This should stop once the registration has ended, and a failed search should appear in the error log.

The driver asks its source for registries in one place, `search()`. The registration sets `wants_search_`, and at the end of a step `search()` clears that flag with `std::exchange` and calls `source_.search()`. The flag is therefore already false when the source is called. If the source throws, the request is gone: the exception leaves `step`, and no later step knows that a search is still wanted.

The answer can be lost as well. The listener in `start()` copies the list into a lambda and gives it to `run`, which queues it with the HTTP client. Both the copy and the queueing need memory. When either throws `std::bad_alloc`, the exception goes back into the source, and the registration never hears of that list. The client promises that nothing it was given is called in that case, so no half-done delivery can rescue it.

What makes this serious is the timer. `step` takes its next time from `registration_.next_due()` alone. While the registration waits for a list it probably has nothing else due, because its contract says that `found()` has to come. Then `set_timer` receives an empty optional and sets no timer, and the node waits for a chance event such as a changed resource or a list that somebody else's search brings.

The driver is the right place to repair this. The registration has no clock or thread of its own and only relies on `found()` being called after a search. The driver makes that promise on its behalf, so the driver should keep it. The registration also accepts a list at any time, after a search or when the registries have changed, so a search that the driver starts by itself does not confuse it.

I considered repeating the search in a loop with `pause_without_memory`, as is done for the timer. That would hold up the client's thread, which all instruments share, and it would help only when `source_.search()` throws. A list that is lost later, on a thread of the discovery, would still be lost. A deadline for the list covers both cases, and it can share the driver's one existing timer.

So I add a small class, `SearchWait`, that knows when a search has to be repeated. `begin` sets the deadline and doubles the next wait, `fail` sets a short pause, and `end` forgets the deadline and returns to the first wait. The first wait is 10 s, because the discovery says that a search may take up to a few seconds, and a healthy search should not be repeated. The longest wait is 80 s, and the pause after a search that could not begin is 1 s.

The timer then has two possible reasons to ring. `next_due()` returns the earlier of the registration's time and the deadline of the search, and `earlier_of` handles the cases where one or both are empty. When the timer rings, the registration is asked to look at what is due, which it allows at any time. Afterwards `renew_search()` checks the deadline and sets `wants_search_` if it has passed.

The order at the end of `step` has to change. At present the timer is set first and the search follows, so the timer could not know whether the search failed. With `search()` first, the deadline is known when `set_timer` runs. This is safe only because `search()` now catches `std::exception`; otherwise a failing source would also cost the registration its timer. The caught exception goes to the log as an error, in the way `step` already reports its own failures.

Take a search at time 0 whose `source_.search()` throws `std::bad_alloc`. Under the present lines `wants_search_` is already false, the exception leaves `step`, and no later time is recorded for another attempt. Under the new lines `fail` sets the deadline to 1 s, the timer is set for then or earlier, and `renew_search()` raises the flag again once 1 s has passed. If the source still throws, the next attempt follows 1 s later.

Now take a search at time 0 that begins well but whose list never arrives, and assume that no other step reports a lost list. At present nothing follows from the driver's side. Under the new lines the deadline is 10 s, so a second search starts then. It has 20 s, so a third starts at 30 s, the next at 70 s, and from 150 s on they are 80 s apart. The first list that reaches the registration clears the deadline and sets the wait back to 10 s. An empty list counts too, because it is an answer.

A list can also be lost when no search is awaited, since the source reports changes by itself. For that I follow the pattern of `has_changes_`: `pass_on` catches `std::bad_alloc` and sets an atomic flag, `has_lost_list_`, which the next step turns into a search. It clears the flag before it tries to queue a list, because a newer list makes the lost one irrelevant. Clearing it afterwards could erase the mark of another list that was lost in the meantime.

Locking decides why this flag is atomic instead of being guarded by `mutex_`. `search()` holds `mutex_` while it calls the source, and a source with named registries calls its listener before it returns. If `pass_on` locked `mutex_`, that call would deadlock. It therefore touches only the atomic flag and the client's queue, and `search_wait_` is changed only in steps and in `search()`, under the lock. The queued lambda may capture `this`, because `run` holds a `shared_ptr` to the driver while it calls the lambda.

The repetition must also end. Once the registration has ended, `renew_search()` drops the deadline, so neither a timer nor a search is left over after `leave()` has succeeded. After `end()` a step returns at once and `search()` does not call the source, as before. While the node is still leaving, one extra search is possible, but it is harmless and the list is simply passed on. Before the start the registration also counts as ended, and its start asks for a search anyway.

A test should pin down that a source that fails once is asked again after about 1 s, that a lost list leads to another search, and that a list which arrives prevents any repetition. It should also check that no search follows once the node has left. Provoking `std::bad_alloc` at the right moment probably needs a failing allocator in the test program, and whether one exists still has to be checked. The public interface stays as it is; what a user may notice is an additional search and, when one fails, an error line.

@@ -2,6 +2,7 @@
 
 #include "registration/registration_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +23,51 @@
 
 /// When there is no memory for a timer.
 constexpr std::chrono::milliseconds pause_without_memory{10};
+
+/// When a search for registries has to be repeated: soon if it could not begin, and later if it
+/// has brought no list. A search takes up to a few seconds, so the first wait is longer than that.
+class SearchWait
+{
+public:
+    using TimePoint = Registration::TimePoint;
+
+    /// A search has begun. The next one may take twice as long, unless a list comes.
+    void begin(TimePoint now)
+    {
+        due_ = now + limit_;
+        limit_ = std::min(2 * limit_, longest);
+    }
+
+    /// A search could not begin.
+    void fail(TimePoint now) { due_ = now + pause_after_failure; }
+
+    /// A list has come, or nobody needs one any more.
+    void end()
+    {
+        due_.reset();
+        limit_ = first;
+    }
+
+    bool is_over(TimePoint now) const { return due_ && now >= *due_; }
+    std::optional<TimePoint> due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds first{10};
+    static constexpr std::chrono::seconds longest{80};
+    static constexpr std::chrono::seconds pause_after_failure{1};
+
+    std::optional<TimePoint> due_;
+    std::chrono::seconds limit_ = first;
+};
+
+/// No time is later than any other.
+std::optional<Registration::TimePoint> earlier_of(std::optional<Registration::TimePoint> one,
+                                                  std::optional<Registration::TimePoint> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
 
 // The engine is seeded once and kept in the mutable lambda, so each call draws another number from
 // 0 up to 1.
@@ -55,8 +102,7 @@
         source_.listen([self = weak_from_this()](const std::vector<Registry>& registries) {
             const std::shared_ptr<Driver> driver = self.lock();
             if (driver)
-                driver->run(
-                    [registries](Registration& registration) { registration.found(registries); });
+                driver->pass_on(registries);
             return driver != nullptr;
         });
         run([](Registration& registration) { registration.start(); });
@@ -132,6 +178,23 @@
         };
     }
 
+    /// Gives a list to the registration. It is called on any thread, also by search() below, which
+    /// holds the lock: so it must not take it.
+    void pass_on(const std::vector<Registry>& registries)
+    {
+        // This list is newer than one that was lost before.
+        has_lost_list_ = false;
+        try {
+            // The driver is kept alive while run() calls this, so it may capture `this`.
+            run([this, registries](Registration& registration) {
+                search_wait_.end();
+                registration.found(registries);
+            });
+        } catch (const std::bad_alloc&) {
+            has_lost_list_ = true; // the next step asks for another one
+        }
+    }
+
     /// Calls `what` with the registration, on the client's thread.
     template <class What>
     void run(What what)
@@ -146,7 +209,6 @@
     template <class What>
     void step(const What& what)
     {
-        std::optional<Registration::TimePoint> due;
         {
             const std::lock_guard lock(mutex_);
             if (has_ended_)
@@ -160,12 +222,26 @@
                 registration_.begin_again();
                 log_.error("registration: {}", error.what());
             }
-            due = registration_.next_due();
+            renew_search();
         }
         // The notification comes after the lock is released and wakes leave().
         stepped_.notify_all();
-        set_timer(due);
+        // The search comes first, because the timer has to know when it must be repeated.
         search();
+        set_timer(next_due());
+    }
+
+    /// Wants another search if the last one has brought no list in time, or if a list was lost.
+    /// Under the lock.
+    void renew_search()
+    {
+        const bool has_lost_list = has_lost_list_.exchange(false);
+        if (registration_.has_ended()) {
+            search_wait_.end();
+            return;
+        }
+        if (has_lost_list || search_wait_.is_over(std::chrono::steady_clock::now()))
+            wants_search_ = true;
     }
 
     void search()
@@ -173,8 +249,23 @@
         // Under the lock, because the source may go away after end(). What it calls back at once waits
         // for the next step.
         const std::lock_guard lock(mutex_);
-        if (std::exchange(wants_search_, false) && !has_ended_)
+        if (!std::exchange(wants_search_, false) || has_ended_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        try {
             source_.search();
+            search_wait_.begin(now);
+        } catch (const std::exception& error) {
+            search_wait_.fail(now);
+            log_.error("registration: the search failed: {}", error.what());
+        }
+    }
+
+    /// When the registration has something to do, or a search has to be repeated.
+    std::optional<Registration::TimePoint> next_due() const
+    {
+        const std::lock_guard lock(mutex_);
+        return earlier_of(registration_.next_due(), search_wait_.due());
     }
 
     /// Only the last one counts: those before it do nothing. While there is no memory for it, others
@@ -229,11 +320,13 @@
     std::optional<Registration::TimePoint> timer_due_;
     std::uint64_t timer_ = 0; ///< the number of the last one
     std::atomic<bool> has_changes_{false};
+    std::atomic<bool> has_lost_list_{false}; ///< there was no memory to pass it on
 
     mutable std::mutex mutex_;
     std::condition_variable stepped_;
     Registration registration_;
     bool wants_search_ = false;
+    SearchWait search_wait_;
     bool has_ended_ = false;
 };
 
